The hyperlink tests cannot tell a cell without a link from a cell that carries the wrong one: both read as a dot in the row mask, so a stray or damaged payload passes unnoticed. Tests of links that wrap, scroll or change screens also look at only some rows. Make an unexpected link show up as a mismatch, and have those tests compare the whole screen. Also cover neighbouring links that differ only in their id, one link opened twice, both sequence terminators, input arriving byte by byte, and a link shared by two terminals.

The weakness sits in `linkedColumns`. For each column it asks `cellAt` for the cell, compares `getPayload()` with the one payload it was given, and writes 'x' on a match and '.' otherwise. That dot therefore has three meanings: the cell has no link, the cell has some other link, or `cellAt` gave no cell at all. Most assertions here use dots to say "nothing is linked", and the helper does not establish that.

`NewLinkDropsTheOpenOneAndCloseWithoutLinkDoesNothing` shows the effect. It opens `id=1;https://one`, prints "ab", opens the default link, prints "cd" and closes. Columns 2 and 3 carry the default link, yet the mask for `id=1;https://one` is ten dots, because the default link is not the one asked about. The second mask is "..xx......".

Now suppose a regression put a truncated form of the first payload on "ab". The first mask would still be ten dots and the second would still be "..xx......", so both checks would pass. With the new reading the same screen gives "??BB......" against an expected "..BB......", and the test fails at the columns that are wrong.

So I want one function that decides what a single cell means. `linkMark` takes the list of payloads a test knows about. It returns a letter for the position of the payload in that list, '.' only when the cell's atom equals `TinyAtom{}`, and '?' for a link that is not in the list. It tests the atom before it looks at any payload text, so an atom whose text no longer resolves also reads as '?' and cannot pass for an unlinked cell.

A position without a cell also becomes '?'. `Terminal.h` says that `cellAt` gives nothing outside the screen, and the tests read only positions inside it, so a missing cell would be a fault in itself.

I keep `linkedColumns` and build it on `linkMark`. The tests that check one link on one row read well with 'x', and the high-volume tests need its `width` parameter because they look at only the first few columns of a row. They gain the stricter dot without any change to their own lines. Replacing every call would make the file noisier and prove nothing more.

The second gap is which rows get read. `WrappedLinkCoversTheRowsBetween` checks rows 0 to 2 of a five-row terminal, and the last-column test checks rows 1 and 2 after its second link. A link that leaked onto a later row would go unseen, and so would one that disturbed row 0 in the last-column test. `linkRows` reads every row and column that `screenSize()` reports and returns one string per row.

Writing out five strings for every expectation would bury the interesting ones, so `linkRows` leaves out trailing rows that are all dots. No information is lost: a stray link on a lower row keeps that row in the result and the comparison fails. Blank rows above a linked row stay, so row numbers can still be read off the expected list. A screen without links gives an empty list, which is exactly what the screen-switch test wants on both screens.

The stricter dot forces two tests to change. In the oversized-payload test, columns 0 and 1 carry the longest allowed payload at the end. The present checks ask for the default link and for the oversized one, and both get ten dots. Under the new reading both masks would be "??........". Naming all three payloads in one call gives "AA........", which says that the longest link survived and that "cd" and "ef" got nothing.

I extend that test by one step, because a refused open should not prevent the next link. After the refusal it prints "gh" under the default link. The text before it fills columns 0 to 5, so "gh" lands in columns 6 and 7 and the row reads "AA....BB..".

With several payloads readable at once, some new cases become easy to write. Two neighbouring links whose URI is the same and whose ids are 1 and 2 must give "AAABB.....", since cells store everything after "8;". The same payload opened twice with "--" between must give "AA..AA....", add one entry to the shared table and use one code. That follows from what `AtomTable.h` promises, namely that a payload with a live code gets that code again. I use a payload of its own there, so the count does not depend on what other tests do with the default link.

`openLink` always ends with ST and `closeLink` always with BEL, so the opposite pairing is not covered by those two helpers. One row with three links, built directly from `oscBel` and `oscSt`, covers BEL then ST, ST twice and BEL twice. Feeding the wrapped-link stream one byte at a time covers the other input question. `EscapeSequenceParser.h` states that sequence state carries over between calls, and each letter then reaches the print path as its own run. The stream is plain ASCII, so the expected rows are the same as for a single feed, and the test makes no claim about split UTF-8.

The last case concerns lifetime. The present test has one terminal give its link back when it goes. `AtomTable.h` also says that another terminal's cells keep a payload alive, and that deserves its own check. Two terminals print the same link and must share a code. After the first goes, `TinyAtom::lookup` must still return the payload and the second terminal must still show it. After the second goes, the lookup must return nothing.

I deliberately leave out what happens when plain text overwrites linked cells, or when a link contains an explicit line break. The headers I rely on do not settle which cells should then carry the link, and a guess would pin behaviour nobody has decided. The remaining existing assertions keep at least their present strength, and everything here concerns the tests alone, so the terminal itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the OSC 8 hyperlinks: which cells get the open link's payload, across wraps, wide
  * characters, scrolling, screen switches and payload size limits, and how payloads interned in the
  * shared AtomTable are given back. openLink and closeLink build the sequences from the OSC
- * helpers, and linkedColumns turns a row into an x/. mask that each test compares with an expected
- * string. The fixture tests share one 10-column terminal, while the TEST cases build their own
- * terminal to choose the scrollback and size.
+ * helpers. linkedColumns turns one row into an x/. mask for one link, and linkRows turns the whole
+ * screen into a map with a letter per link; a link that the test did not name reads as '?' in both,
+ * so it never passes for an unlinked cell. The fixture tests share one 10-column terminal, while
+ * the TEST cases build their own terminal to choose the scrollback and size.
  */
 #include "Kestrix/model/AtomTable.h"
 #include "OscTestSupport.h"
@@ -34,17 +35,59 @@
 // open.
 const std::string closeLink = oscBel("8;;");
 
+// What one viewport cell carries: 'A' for the first of `payloads`, 'B' for the second and so on,
+// '.' for no link at all. A link that is not among `payloads` reads as '?', and so does a position
+// that cellAt cannot give; no expected string contains that mark.
+char linkMark(Terminal &terminal, int64_t col, int64_t row, const std::vector<std::string> &payloads)
+{
+    const std::optional<CharData> cell = terminal.cellAt(col, row);
+    if (!cell) {
+        return '?';
+    }
+    // The atom decides, not its text: one that no longer resolves is not an unlinked cell.
+    if (cell->payload == TinyAtom{}) {
+        return '.';
+    }
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (cell->getPayload() == payloads[i]) {
+            return static_cast<char>('A' + i);
+        }
+    }
+    return '?';
+}
+
 // The columns of a viewport row that carry the link's payload, written like "..xxxx.." for the
-// first `width` columns.
+// first `width` columns, with '?' where linkMark gives it.
 std::string linkedColumns(Terminal &terminal, int64_t row, int64_t width, const std::string &payload = link)
 {
-    // A position that cellAt cannot give counts as '.', the same as a cell without the payload.
     std::string marks;
     for (int64_t col = 0; col < width; ++col) {
-        const std::optional<CharData> cell = terminal.cellAt(col, row);
-        marks += cell && cell->getPayload() == payload ? 'x' : '.';
+        const char mark = linkMark(terminal, col, row, {payload});
+        marks += mark == 'A' ? 'x' : mark;
     }
     return marks;
+}
+
+using LinkRows = std::vector<std::string>;
+
+// The marks of the whole screen, one string per row from the top. Rows below the last one with a
+// mark other than '.' are left out, so a screen without links gives an empty list and a link on a
+// row that a test does not expect makes the list longer.
+LinkRows linkRows(Terminal &terminal, const std::vector<std::string> &payloads)
+{
+    const auto [cols, rows] = terminal.screenSize();
+    LinkRows result;
+    for (int64_t row = 0; row < rows; ++row) {
+        std::string marks;
+        for (int64_t col = 0; col < cols; ++col) {
+            marks += linkMark(terminal, col, row, payloads);
+        }
+        result.push_back(marks);
+    }
+    while (!result.empty() && result.back().find_first_not_of('.') == std::string::npos) {
+        result.pop_back();
+    }
+    return result;
 }
 
 class HyperlinkTest : public ::testing::Test {
@@ -78,8 +121,8 @@
     // "y" lands in column 9 of row 1 and "z" wraps to column 0 of row 2; the link follows it
     // across the wrap.
     terminal.feedString(openLink() + "yz" + closeLink);
-    EXPECT_EQ(linkedColumns(terminal, 1, 10), ".........x");
-    EXPECT_EQ(linkedColumns(terminal, 2, 10), "x.........");
+    // Row 0 keeps the first link.
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{".........A", ".........A", "A........."}));
 }
 
 TEST_F(HyperlinkTest, LinkOpenedWhileAWrapIsPendingStartsOnTheNextRow)
@@ -87,8 +130,7 @@
     // Ten digits fill all of row 0 and leave the wrap pending, so none of row 0 is linked and the
     // link starts at column 0 of row 1.
     terminal.feedString("0123456789" + openLink() + "ab" + closeLink);
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), "..........");
-    EXPECT_EQ(linkedColumns(terminal, 1, 10), "xx........");
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{"..........", "AA........"}));
 }
 
 TEST_F(HyperlinkTest, WrappedLinkCoversTheRowsBetween)
@@ -96,9 +138,19 @@
     // "1234567" takes columns 0-6. The 16 linked letters then fill columns 7-9 (3), all of row 1
     // (10) and columns 0-2 of row 2 (3). "!" in column 3 comes after the close and is not linked.
     terminal.feedString("1234567" + openLink() + "abcdefghijklmnop" + closeLink + "!");
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), ".......xxx");
-    EXPECT_EQ(linkedColumns(terminal, 1, 10), "xxxxxxxxxx");
-    EXPECT_EQ(linkedColumns(terminal, 2, 10), "xxx.......");
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{".......AAA", "AAAAAAAAAA", "AAA......."}));
+}
+
+TEST_F(HyperlinkTest, WrappedLinkFedByteByByteCoversTheSameCells)
+{
+    // The stream of the test above, but every sequence is cut at each of its bytes and every
+    // letter is a print run of its own.
+    const std::string stream = "1234567" + openLink() + "abcdefghijklmnop" + closeLink + "!";
+    for (const char byte : stream) {
+        terminal.feedString(std::string(1, byte));
+    }
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{".......AAA", "AAAAAAAAAA", "AAA......."}));
+    EXPECT_FALSE(terminal.hyperLinkTracking().has_value());
 }
 
 TEST_F(HyperlinkTest, WideCharacterLinkCoversBothHalves)
@@ -127,10 +179,43 @@
     // The first link's "ab" ends up with no payload at all: cells are filled in only at a close,
     // and opening a new link drops the one still pending. Only "cd" in columns 2-3 gets the second
     // link, and the close leaves no tracking behind.
-    terminal.feedString(closeLink + openLink("id=1;https://one") + "ab" + openLink() + "cd" + closeLink);
-    EXPECT_EQ(linkedColumns(terminal, 0, 10, "id=1;https://one"), "..........");
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), "..xx......");
+    const std::string dropped = "id=1;https://one";
+    terminal.feedString(closeLink + openLink(dropped) + "ab" + openLink() + "cd" + closeLink);
+    EXPECT_EQ(linkRows(terminal, {dropped, link}), (LinkRows{"..BB......"}));
     EXPECT_FALSE(terminal.hyperLinkTracking().has_value());
+}
+
+TEST_F(HyperlinkTest, NeighbouringLinksThatDifferOnlyInTheirIdStayApart)
+{
+    // The URI is the same, so only the parameters in the payload tell the two links apart.
+    const std::string first = "id=1;https://example.com/same";
+    const std::string second = "id=2;https://example.com/same";
+    terminal.feedString(openLink(first) + "abc" + closeLink + openLink(second) + "de" + closeLink + "f");
+    EXPECT_EQ(linkRows(terminal, {first, second}), (LinkRows{"AAABB....."}));
+}
+
+TEST_F(HyperlinkTest, TheSameLinkOpenedTwiceSharesOneAtom)
+{
+    // A payload that no other test uses, so that the first open is what adds it to the table.
+    const std::string repeated = "id=3;https://example.com/repeated";
+    const std::string linked = openLink(repeated) + "ab" + closeLink;
+    const size_t payloads = AtomTable::shared().count();
+    terminal.feedString(linked + "--" + linked);
+    // "--" in columns 2-3 lies between the two closes and opens and is not linked.
+    EXPECT_EQ(linkRows(terminal, {repeated}), (LinkRows{"AA..AA...."}));
+    EXPECT_EQ(AtomTable::shared().count(), payloads + 1);
+    EXPECT_EQ(terminal.cellAt(4, 0)->payload.code, terminal.cellAt(0, 0)->payload.code);
+}
+
+TEST_F(HyperlinkTest, EitherTerminatorOpensAndClosesALink)
+{
+    // openLink ends with ST and closeLink with BEL; these are the three other pairings.
+    const std::string open = "8;" + link;
+    const std::string close = "8;;";
+    terminal.feedString(oscBel(open) + "ab" + oscSt(close) + "-");
+    terminal.feedString(oscSt(open) + "cd" + oscSt(close) + "-");
+    terminal.feedString(oscBel(open) + "ef" + oscBel(close) + "-");
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{"AA.AA.AA.."}));
 }
 
 TEST_F(HyperlinkTest, LinkKeepsItsCellsWhenAFullRingScrollsUnderIt)
@@ -144,8 +229,7 @@
     // wraps, scrolling the 3-row screen up one, so the link now starts on row 1 and ends on row 2.
     full.feedString("\r\n\r\n12345678" + openLink() + "abcd" + closeLink);
     ASSERT_EQ(full.buffer()->yBase(), 0);
-    EXPECT_EQ(linkedColumns(full, 1, 10), "........xx");
-    EXPECT_EQ(linkedColumns(full, 2, 10), "xx........");
+    EXPECT_EQ(linkRows(full, {link}), (LinkRows{"..........", "........AA", "AA........"}));
 }
 
 TEST_F(HyperlinkTest, LinkFollowsItsStartLineWhenLinesAreInsertedAbove)
@@ -157,8 +241,7 @@
     terminal.feedString("\x1bM");
     terminal.buffer()->setY(2);
     terminal.feedString(closeLink);
-    EXPECT_EQ(linkedColumns(terminal, 1, 10), "..........");
-    EXPECT_EQ(linkedColumns(terminal, 2, 10), "xx........");
+    EXPECT_EQ(linkRows(terminal, {link}), (LinkRows{"..........", "..........", "AA........"}));
     EXPECT_EQ(testing::rowText(terminal, 2), "ab");
 }
 
@@ -169,9 +252,9 @@
     // The link was opened on the normal screen and closed on the alternate one, so neither screen
     // gets it.
     terminal.feedString("de" + closeLink);
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), "..........");
+    EXPECT_EQ(linkRows(terminal, {link}), LinkRows{});
     terminal.activateNormalScreen(false);
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), "..........");
+    EXPECT_EQ(linkRows(terminal, {link}), LinkRows{});
 }
 
 TEST_F(HyperlinkTest, OversizedPayloadIsIgnoredWithoutAnAtom)
@@ -189,8 +272,12 @@
     // well.
     terminal.feedString(openLink() + "cd" + openLink(oversized) + "ef" + closeLink);
     EXPECT_EQ(AtomTable::shared().count(), payloads);
-    EXPECT_EQ(linkedColumns(terminal, 0, 10), "..........");
-    EXPECT_EQ(linkedColumns(terminal, 0, 10, oversized), "..........");
+    // "ab" in columns 0-1 still carries the longest payload.
+    EXPECT_EQ(linkRows(terminal, {longest, link, oversized}), (LinkRows{"AA........"}));
+
+    // The refused link does not stand in the way of the next one, which covers columns 6-7.
+    terminal.feedString(openLink() + "gh" + closeLink);
+    EXPECT_EQ(linkRows(terminal, {longest, link, oversized}), (LinkRows{"AA....BB.."}));
 }
 
 TEST(Hyperlinks, ManyLargeLinksOnAScreenWithoutScrollbackKeepOnlyAboutWhatItShows)
@@ -271,5 +358,25 @@
     EXPECT_EQ(AtomTable::shared().retainedBytes(), retainedBefore);
 }
 
+TEST(Hyperlinks, ALinkInTwoTerminalsStaysUntilTheLastOneGoes)
+{
+    const std::string shared = "id=5;https://example.invalid/shared";
+    uint16_t code = 0;
+    {
+        Terminal last(nullptr, testing::optionsOfSize(10, 5));
+        {
+            Terminal first(nullptr, testing::optionsOfSize(10, 5));
+            first.feedString(openLink(shared) + "ab" + closeLink);
+            last.feedString(openLink(shared) + "cd" + closeLink);
+            code = first.cellAt(0, 0)->payload.code;
+            EXPECT_EQ(last.cellAt(0, 0)->payload.code, code);
+        }
+        // The first terminal gave back only its own hold.
+        EXPECT_EQ(TinyAtom::lookup(code), shared);
+        EXPECT_EQ(linkRows(last, {shared}), (LinkRows{"AA........"}));
+    }
+    EXPECT_EQ(TinyAtom::lookup(code), std::nullopt);
+}
+
 } // namespace
 } // namespace kestrix
